A file mask can only say which files to take. A folder that holds both photos and their thumbnails cannot be listed as "the JPEGs, but not the ones ending in _thumb", so people have to tidy the folder or remove names by hand.

Let a mask carry patterns to leave out after a vertical bar, as in `*.jpg;*.png|*_thumb.*`. These follow the same rules as the patterns before the bar, letter case included. Masks without a bar must list what they list today. A bar in a mask no longer stands for itself, which is acceptable.

`listMatchingFiles` splits `mask` at ";", trims each piece, drops the blank ones and turns the rest into case-insensitive wildcard expressions. A name is taken as soon as one of those expressions matches. Every pattern can therefore only widen the listing, and nothing in a mask can narrow it. Wildcards do not help, because `*.jpg` also matches every `*_thumb.jpg`, and a bracket set negates only a single character.

The narrowing belongs in this function. The batch command, its file list and the list box in the window all call `listMatchingFiles`, and they are meant to agree on which files they number. If one of them filtered the result afterwards, the others would drift from it. The signature takes one mask string and has to stay as it is, so the patterns to leave out must travel inside that string.

That leaves the choice of spelling. A leading "!" on a pattern is a familiar way to negate, but "!" is a common first character in file names that people want sorted to the top, and a mask such as `!*.jpg` finds those files today. A vertical bar is much rarer in names, and some file managers already use it for this purpose. With the bar, the patterns before it select and the patterns after it exclude, so the order of patterns within each half does not matter. With "!" I would also have to decide whether a later pattern overrides an earlier one.

Take a folder with `IMG_1.jpg`, `IMG_1_thumb.jpg` and `photo.png`, and the mask `*.jpg;*.png|*_thumb.*`. The present lines split it into `*.jpg` and `*.png|*_thumb.*`. The second is one wildcard with a literal bar in it, which none of these names contains, so the listing is `IMG_1.jpg` and `IMG_1_thumb.jpg`, and the PNG is missing. With the new lines the first half is `*.jpg;*.png` and the second is `*_thumb.*`. All three names match the first half, the thumbnail also matches the second, and the result is `IMG_1.jpg` and `photo.png`.

Both halves need the same splitting, trimming and conversion, so I move that loop into a helper, `wildcardFilters`, and call it twice. A second small helper, `matchesAny`, replaces the inline `std::any_of`. That way, blank patterns and letter case are treated alike on both sides of the bar. `QString::section` does the cut: section 0 is the text before the first bar, or the whole mask when there is no bar, and everything from section 1 on is the rest, or an empty string. A mask without a bar thus gives the same filters as now and an empty exclusion list, which matches no name.

Some masks need a decision. An empty first half, as in `|*_thumb.*`, lists nothing, just as an empty mask does now; someone who wants everything else writes `*|*_thumb.*`. A bar with nothing after it, as in `*.jpg|`, excludes nothing. Only the first bar divides the mask, so a second one is an ordinary character in a pattern to leave out. I state the first and last of these rules in the comment above the function, since they are the ones a reader could guess wrongly.

Names that are not valid UTF-8 need no extra work, provided both tests use `matched` and not `name`. In `matched`, each such byte has already become one replacement character, so `caf?_thumb.jpg` after the bar leaves out a name whose fourth character is a raw byte, just as `?` before the bar would select it.

The cost is that a mask can no longer spell a literal bar. Today `a|b.jpg` finds a file of exactly that name; afterwards it means "`a`, except `b.jpg`". Such a file can still be reached with `a?b.jpg`, since `?` matches any one character. The list box passes its mask through `listingMask` first, and I still have to check that this function leaves a bar alone. On a command line the mask needs quoting, because a shell would read the bar as a pipe.

A test should create the three files above in a temporary folder and check the listing for the combined mask. It should also cover an exclusion in different case, such as `*.jpg|*_THUMB.*`, spaces around the bar, a bar with nothing after it, and a bar with nothing before it, which must give an empty list. One check with a plain `*.jpg` should confirm that the thumbnail is still listed when no exclusion is given.

@@ -3,6 +3,7 @@
 #include "platform/filenames.h"
 
 #include <QCollator>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <dirent.h>
@@ -10,6 +11,33 @@
 #include <sys/stat.h>
 
 namespace tessaly {
+
+namespace {
+
+// Divides a mask into the patterns that take files and those that leave
+// some of them out again: "*.jpg;*.png|*_thumb.*".
+constexpr QChar ExclusionMark = u'|';
+
+// The filters for the ";"-separated patterns of `list`, without regard to
+// letter case; blank patterns are passed over.
+QList<QRegularExpression> wildcardFilters(const QString& list)
+{
+    QList<QRegularExpression> filters;
+    for (const QString& pattern : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            filters << QRegularExpression::fromWildcard(trimmed, Qt::CaseInsensitive);
+    }
+    return filters;
+}
+
+bool matchesAny(const QList<QRegularExpression>& filters, const QString& name)
+{
+    return std::any_of(filters.cbegin(), filters.cend(),
+                       [&name](const QRegularExpression& filter) { return filter.match(name).hasMatch(); });
+}
+
+}  // namespace
 
 void sortNamesIgnoringCase(QStringList& names)
 {
@@ -30,21 +58,17 @@
     });
 }
 
+// Patterns after the first "|" of the mask leave out files that the ones
+// before it take. With no pattern before it nothing is listed, as for an
+// empty mask: "*|*_thumb.*" lists all but the thumbnails.
 QStringList listMatchingFiles(const QString& folder, const QString& mask)
 {
     if (folder.isEmpty())
         return {};
-    QStringList patterns;
-    for (const QString& pattern : mask.split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        if (!trimmed.isEmpty())
-            patterns << trimmed;
-    }
-    if (patterns.isEmpty())
+    const QList<QRegularExpression> included = wildcardFilters(mask.section(ExclusionMark, 0, 0));
+    if (included.isEmpty())
         return {};
-    QList<QRegularExpression> filters;
-    for (const QString& pattern : patterns)
-        filters << QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    const QList<QRegularExpression> excluded = wildcardFilters(mask.section(ExclusionMark, 1));
     // Read by bytes rather than through QDir, which leaves out every name
     // that is not UTF-8 (filenames.h). Hidden names (a leading dot) and
     // what is not an ordinary file once links are followed are left out.
@@ -64,8 +88,7 @@
         for (qsizetype i = 0; i < matched.size(); ++i)
             if (matched[i].isLowSurrogate() && !(i > 0 && matched[i - 1].isHighSurrogate()))
                 matched[i] = QChar::ReplacementCharacter;
-        if (std::any_of(filters.cbegin(), filters.cend(),
-                        [&](const QRegularExpression& filter) { return filter.match(matched).hasMatch(); }))
+        if (matchesAny(included, matched) && !matchesAny(excluded, matched))
             names << name;
     }
     ::closedir(dir);
